The scan tests depend entirely on one installed MRI head template. Where it is missing they skip, so neither importing a scan into the viewer nor `scripts/run SCAN` without a display is checked. Even where it is installed, a head is nearly symmetrical, so its checks would accept a picture with left and right swapped.

Please have both paths exercised on any machine, with a small generated scan, and have the viewer test show that the patient's right and left appear on the correct sides. An imported volume should also have the expected size. The existing head checks must stay as strict as they are.

Both tests begin by asking whether `head` exists, and both call `GTEST_SKIP()` when it does not. The path is /usr/share/mricron/templates/ch2.nii.gz, which belongs to a separately installed package. On a machine without that package, the test run stays green although `import_scan` has never fed the viewer and `scripts/run` has never been given a scan here. A skip is easy to overlook, and these are the only two tests in this suite.

There is a second gap even where the template is installed. The check across the window compares the middle of the lit box with 320 and allows 12 pixels either way. A head seen from the front is almost its own mirror image. Suppose the box runs from column 230 to column 405: its middle is 317.5, which passes. Mirrored in a window 640 columns wide, the same box runs from 234 to 409, and its middle is 321.5, which passes too. The width is 175 in both cases, so the check against 150 cannot tell them apart either. For a medical scan, swapped sides are about the worst mistake an import can make, and the present checks would accept it.

The support code already has what I need. `writeBallScan` writes a MetaImage scan of 64 voxels along each axis with one bright ball at a chosen x, and x grows toward the patient's left. A ball at a small x is therefore on the patient's right. It needs no installed package, and a single ball off to one side is as asymmetrical as a scan can be. I prefer this to copying the head template into the tests, which would add a large binary file and still leave the symmetry problem.

Most of what the ball needs is already written inside the head test: create the viewer directory, run the import, start the X server and the viewer, dismiss the boxes, wait for the window, and capture it. Copying that sequence would give two versions to keep in step. I move it into `showImportedScan`, which takes the scan path and fills in an `Extent`. It has to return void, because the gtest `ASSERT_` macros only work in a function that returns nothing, so the result goes out through a reference parameter. The order stays as it is: the viewer stops and the directory is removed before the caller looks at the extent.

The head test then keeps its name, its skip and its four kinds of check with the same limits. It calls the shared function through `ASSERT_NO_FATAL_FAILURE`, so a failed import or a viewer that does not start ends the test there, as it does now. The local `head` already shadows the path of the same name. Since the path is now needed while the local is in scope, I write `::head` for it, which leaves the check lines untouched.

While the import is in one place, I also check what it wrote. The raw file name promises 256 by 256 by 256 voxels of 8 bits, and `volumeBytes` holds that product, 16777216. Today only the exit status of `import_scan` is compared with 0, so a short file would surface later, as a strange picture or a viewer that fails to start. Comparing the file size before the viewer starts gives a much clearer message, and it applies to the head and to the balls.

For the sides, I write one ball at x = 16 and another at x = 47. These positions are the same distance from 31.5, the middle of voxels 0 to 63, so neither side gets an easier test. The head test's own comment says that the default view is from the front. Someone facing the patient sees the patient's right on the left of the window, so the middle of the first ball's box must be below 320 and the middle of the second above it. If the lit columns of the first ball ran from 180 to 240, the middle would be 210 and would pass. A mirrored picture would put it at 429 and fail.

I keep those expectations modest on purpose. The size of the ball on screen depends on how the import scales a small scan, and I have not established that scale, so I do not state a width, a height or an exact column. What I do require is that some pixels are lit. Without that assertion, an empty extent would have a meaningless middle: `left` would still be 1 << 30 and `right` would still be -1, which would look like a ball far to the right.

The script test gets the same treatment. `checkRunScript` holds the present body: it removes the old screenshot, lists the data directory, runs the script with DISPLAY unset, and checks the status, the title, the FPS text, the screenshot and the unchanged data. The only value that depends on the scan is the lower limit for the size of the screenshot. It stays at 5000 bytes for the head. A lone ball on a plain background compresses much better, so for the ball I only ask for a file that is not empty.

Cleaning up needs a little thought. A failing `ASSERT_` inside a void function returns only from that function, so the calling test carries on. In the ball tests I make use of this: they call the shared functions directly and then remove the directory with the scans, whether or not the checks passed. The failure is still recorded. The viewer test may then add a second message about an empty picture, which is harmless.

There is a cost, because the ball test starts the viewer twice, and each start includes the existing two-second wait. One scan with a ball on one side would already catch a mirrored picture. The second one also catches an import or view that pushes everything to the same side, and I think that is worth a few more seconds in an end-to-end test.

One assumption remains to be confirmed by running it: that `import_scan` and `scripts/run` accept a .mhd file as readily as the compressed head. That is probably so, since `writeBallScan` exists to produce such scans for tests. The two opening comments also need correcting, because the head is no longer the only scan used, and the skip concerns only the tests that use it.

@@ -1,6 +1,7 @@
 // A real scan in front of the viewer: the packaged MRI head imported with
 // import_scan and shown by the built viewer, and `scripts/run SCAN` on a
-// machine without a display.
+// machine without a display. Small generated scans take the same two paths, so
+// both are covered where the head is not installed.
 #include <gtest/gtest.h>
 
 #include "scratch_dir.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both tests skip when this head template is not installed.
+// The tests that use this head template skip when it is not installed.
 const std::string head = "/usr/share/mricron/templates/ch2.nii.gz";
 
 // The bounding box of the pixels that are not background.
@@ -39,16 +40,16 @@
     return extent;
 }
 
-TEST(RealScan, TheImportedHeadFillsTheMiddleOfTheDefaultView)
+// Imports the scan, shows it in the built viewer and measures what the default view draws.
+void showImportedScan(const std::string& scan, Extent& extent)
 {
-    if (!std::filesystem::exists(head))
-        GTEST_SKIP() << head << " is not installed";
     // The volume file is left for import_scan to write, under the raw name the viewer's data
     // directory uses.
     std::string dir = viewerDirectory({});
-    std::string command = std::string(IMPORT_SCAN_PATH) + " " + head + " " + dir +
-                          "/data/skull_256x256x256_8.raw > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string volume = dir + "/data/skull_256x256x256_8.raw";
+    std::string command = std::string(IMPORT_SCAN_PATH) + " " + scan + " " + volume + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << scan;
+    ASSERT_EQ(std::filesystem::file_size(volume), volumeBytes) << scan;
 
     XServer server;
     ViewerProcess viewer;
@@ -59,11 +60,19 @@
     WindowInfo window;
     ASSERT_TRUE(waitForWindow(server.connection, isViewerWindow, 10, &window));
     sleepSeconds(2);
-    Extent head = litPixels(capture(server.connection, window.id));
-    // The viewer is stopped and the directory removed before the checks, so a failing ASSERT
-    // cannot leave them behind.
+    extent = litPixels(capture(server.connection, window.id));
+    // The viewer is stopped and the directory removed before the caller checks the extent, so a
+    // failing ASSERT there cannot leave them behind.
     viewer.stop();
     removeTree(dir);
+}
+
+TEST(RealScan, TheImportedHeadFillsTheMiddleOfTheDefaultView)
+{
+    if (!std::filesystem::exists(head))
+        GTEST_SKIP() << head << " is not installed";
+    Extent head;
+    ASSERT_NO_FATAL_FAILURE(showImportedScan(::head, head));
 
     // Seen from the front, the head is centred across and is a large, solid shape.
     ASSERT_GT(head.count, 20000) << "too little of the head is drawn";
@@ -73,6 +82,24 @@
     // The head must fill more than 60% of its box, so a 200x200 box needs more than 24000 lit
     // pixels.
     EXPECT_GT(head.count, 0.6 * (head.right - head.left) * (head.bottom - head.top));
+}
+
+// A head is nearly symmetrical, so only a scan with something on one side shows a mirrored picture.
+TEST(RealScan, AnImportedBallAppearsOnItsOwnSideOfTheDefaultView)
+{
+    std::string scans = makeScratchDir();
+    writeBallScan(scans + "/right.mhd", 16);
+    writeBallScan(scans + "/left.mhd", 47);
+    Extent patientRight, patientLeft;
+    showImportedScan(scans + "/right.mhd", patientRight);
+    showImportedScan(scans + "/left.mhd", patientLeft);
+    removeTree(scans);
+
+    ASSERT_GT(patientRight.count, 0) << "the ball on the patient's right is not drawn";
+    ASSERT_GT(patientLeft.count, 0) << "the ball on the patient's left is not drawn";
+    // Seen from the front, the patient's right is on the left of the window.
+    EXPECT_LT((patientRight.left + patientRight.right) / 2.0, 320);
+    EXPECT_GT((patientLeft.left + patientLeft.right) / 2.0, 320);
 }
 
 // Each entry gives its path, its size (0 when it is not a regular file) and its write time.
@@ -88,10 +115,9 @@
     return out.str();
 }
 
-TEST(RealScan, RunScriptWithAScanAndNoDisplaySavesAScreenshotAndLeavesDataAlone)
+// Runs `scripts/run SCAN` without a display. The screenshot must be larger than `screenshotBytes`.
+void checkRunScript(const std::string& scan, size_t screenshotBytes)
 {
-    if (!std::filesystem::exists(head))
-        GTEST_SKIP() << head << " is not installed";
     const std::string root = PROJECT_ROOT;
     const std::string screenshot = root + "/build/screenshot.png";
     // Deleting the old screenshot first means its presence afterwards proves this run wrote it.
@@ -101,7 +127,7 @@
     std::string log = makeScratchDir();
     // With DISPLAY unset, the script runs as on a machine without a display. Both output streams
     // go into one file.
-    std::string command = "cd " + root + " && env -u DISPLAY scripts/run " + head + " > " + log + "/out 2>&1";
+    std::string command = "cd " + root + " && env -u DISPLAY scripts/run " + scan + " > " + log + "/out 2>&1";
     int status = std::system(command.c_str());
     // The output is read before the log directory is removed.
     std::string output = readFile(log + "/out");
@@ -111,8 +137,24 @@
     EXPECT_NE(output.find("Window title: D"), std::string::npos) << output;
     EXPECT_NE(output.find("FPS"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::exists(screenshot)) << output;
-    EXPECT_GT(std::filesystem::file_size(screenshot), 5000u);
+    EXPECT_GT(std::filesystem::file_size(screenshot), screenshotBytes);
     EXPECT_EQ(listing(root + "/data"), dataBefore);
 }
 
+TEST(RealScan, RunScriptWithAScanAndNoDisplaySavesAScreenshotAndLeavesDataAlone)
+{
+    if (!std::filesystem::exists(head))
+        GTEST_SKIP() << head << " is not installed";
+    checkRunScript(head, 5000);
+}
+
+TEST(RealScan, RunScriptTakesAGeneratedScanWithoutADisplay)
+{
+    std::string scans = makeScratchDir();
+    writeBallScan(scans + "/ball.mhd", 32);
+    // A lone ball compresses well, so its screenshot only has to hold something.
+    checkRunScript(scans + "/ball.mhd", 0);
+    removeTree(scans);
+}
+
 }  // namespace
